Dragging selected text and letting go of it over the same selection should leave the document alone. Today the control treats this as an ordinary move: the text is taken out and put back, and an undo step is recorded for nothing. While such a drag hovers over the selection, the cursor should show that nothing will happen. Table-cell selections can stay as they are. Moves of the control's own text must also be recognised as such, so that OnProtectChange is asked about the moved text and the text limit does not count it twice. A refused drop must not leave the drop caret or auto-scrolling behind.

dropEvent checks four things before it hands over to QTextEdit::dropEvent: whether the control is read-only, whether the data can be pasted, whether protection allows the change, and whether the result fits the text limit. None of these checks compares the drop point with the selection that is being dragged. A user who starts a drag, changes their mind and lets go over the highlighted text therefore gets a full move. The base class removes the selection and inserts the same content again, all under TUndoScope with unDragDrop.

Take the text "abcdefgh" with positions 2 to 5 selected, so "cde" is dragged, and a plain drop at position 3. Under the present lines the effect is deMove, allowEdit(3, 3) is asked, the limit is checked, and QTextEdit::dropEvent runs. It deletes "cde", the insertion point collapses to 2, and "cde" goes back in there. The text reads the same as before, but the document has been edited and the undo history has an extra step that visibly does nothing. The drop should simply be refused.

There is a second problem underneath this one. moveOwn is computed as a deMove effect together with e->source() == this. QTextEdit starts its drags from its viewport, because the viewport is the widget its internal text control works on. The source of a real drag from this control is therefore the viewport, and the comparison with this is false. Any test for a drop onto the control's own selection that relied on the same comparison would never fire in practice.

The same wrong comparison already affects the two checks that use moveOwn. Suppose the limit is 20, the text holds 20 characters, and 5 of them are dragged to another place. The comment above the limit check says that such a move adds 5 and removes 5. With the viewport as source, however, moveOwn is false and the removed count passed to fitsLimit is 0. The check then presumably sees 25 characters against 20, so the control beeps and refuses a move that does not grow the text. Once the viewport is recognised, the removed count is 5 and the move fits.

Protection changes in the same way. allowCursorEdit(own) runs only when moveOwn is true, so today a protected selection can be dragged away while only the drop point is checked. After the correction, OnProtectChange is also asked about the selection, which is what the existing comment already promises. A handler will notice these extra questions, so I treat them as part of the wanted behaviour. I keep the comparison with the control itself next to the viewport, since a drag created by other code with the control as its source is just as much the control's own.

The test for a drop onto itself needs the effect, the source and the position together. Only deMove qualifies, because a copy dropped into the selection really does insert a second copy, and that should go on working. I include both ends of the selection: dropping "cde" at 2 or at 5 puts it back exactly where it was, just as dropping it at 3 does. A drop at 7 lies outside the range and continues through the ordinary checks.

Table selections need an exception. When whole cells are selected, the range from selectionStart() to selectionEnd() can also contain cells that are not selected, for example the second column between two selected cells of the first. A drop there is a genuine move to another place, and a plain range comparison would block it. QTextCursor reports this case through hasComplexSelection(), so I leave those selections to the path they take today.

The drag cursor should agree with the drop, which is what the comment in dragMoveEvent already asks for. When the base class has accepted a move event and the pointer is over the selection being moved, I ignore the event, and the cursor then shows that a drop has no effect. Holding the copy key over the same spot changes the effect, so the next move event is accepted again without any extra state.

The enter event must not get this treatment, although dragEnterEvent forwards to dragMoveEvent. A drag of the control's own text begins over the selection, so its first enter event nearly always lies inside it. Qt delivers further move events only to a widget that accepted the enter, so ignoring that first event would disable every drag within the control. The refusal therefore applies to real move events only, and the comment in dragEnterEvent has to say so.

Refusing a drop has a side effect that the present lines already show. Each refusal calls e->ignore() and returns without reaching QTextEdit::dropEvent, yet that function is where QTextEdit clears its drop caret and stops the auto-scroll timer that its dragMoveEvent started. Adding one more refusal would make this easier to hit. Passing a QDragLeaveEvent to QTextEdit::dragLeaveEvent ends the drag state without touching the text, so I route all the refusals in dropEvent through one local lambda that does this and then ignores the event.

I considered letting the base class perform the move and undoing it afterwards, but that would still fire change notifications and would disturb the redo history. Checking up front is simpler. The check also comes before the protection question, so OnProtectChange is not asked about a drop that changes nothing. The position and source tests fit in file-local helpers that take a QTextEdit, since textCursor(), cursorForPosition() and viewport() are all public, and the class declaration stays as it is.

The existing tests call dropEvent and dragMoveEvent directly with events they build themselves. Outside a running drag such events have no source, so they take the same decisions as before. New tests need a running QDrag whose source is the viewport. They should pin down that a move to 3, and to the ends 2 and 5, leaves text, selection and CanUndo() unchanged, that a move to 7 still works, and that a copy to 3 still inserts. A move at a full text limit and a protected selection with a refusing OnProtectChange complete the set.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -131,6 +132,27 @@
     return Qt::IgnoreAction;
 }
 
+// Whether the drag started in this same control. QTextEdit starts its drags from the viewport, so
+// that is the source they report; a drag made by other code may name the control itself.
+bool startedIn(const QTextEdit& edit, const QDropEvent* e) {
+    const QObject* source = e->source();
+    return source == edit.viewport() || source == &edit;
+}
+
+// Whether the drop would move the control's selection onto itself, which changes nothing. Both
+// ends count: "cde" moved out of "abcdefgh" and dropped at 2 or 5 goes back where it was.
+bool movesOntoItself(const QTextEdit& edit, const QDropEvent* e, TDropEffect effect) {
+    if (effect != TDropEffect::deMove || !startedIn(edit, e))
+        return false;
+    const QTextCursor own = edit.textCursor();
+    // Between the ends of a table-cell selection there can be cells that are not selected, and a
+    // drop into one of those is a real move.
+    if (!own.hasSelection() || own.hasComplexSelection())
+        return false;
+    const int at = edit.cursorForPosition(e->position().toPoint()).position();
+    return at >= own.selectionStart() && at <= own.selectionEnd();
+}
+
 } // namespace
 
 TDropEffect TMyCustomRichEdit::dropEffectOf(const QDropEvent* e) const {
@@ -142,7 +164,7 @@
 
 void TMyCustomRichEdit::dragEnterEvent(QDragEnterEvent* e) {
     // An enter is handled like a move, so the first cursor shown already has the effect the keys
-    // give.
+    // give. Only the refusal over the control's own selection is left to the real moves.
     dragMoveEvent(e);
 }
 
@@ -153,28 +175,49 @@
     else
         QTextEdit::dragMoveEvent(e);
     // The proposed action is replaced only when the base class accepted the data.
-    if (e->isAccepted()) {
-        e->setDropAction(qtAction(dropEffectOf(e)));
-        e->accept();
-    }
+    if (!e->isAccepted())
+        return;
+    const TDropEffect effect = dropEffectOf(e);
+    // Over the selection being moved the cursor shows that a drop does nothing. The enter event
+    // stays accepted even there: a drag of the control's own text starts over the selection, and
+    // Qt sends no moves to a widget that refused the enter.
+    if (e->type() != QEvent::DragEnter && movesOntoItself(*this, e, effect)) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(qtAction(effect));
+    e->accept();
 }
 
 void TMyCustomRichEdit::dropEvent(QDropEvent* e) {
+    // A refused drop does not reach QTextEdit::dropEvent, which would end the drag there. A leave
+    // event ends it instead, so that the drop caret goes away and auto-scrolling stops.
+    const auto refuse = [this, e] {
+        QDragLeaveEvent leave;
+        QTextEdit::dragLeaveEvent(&leave);
+        e->ignore();
+    };
     const QMimeData* data = e->mimeData();
     if (isReadOnly() || !canPasteData(data, m_plainText)) {
-        e->ignore();
+        refuse();
         return;
     }
     const TDropEffect effect = dropEffectOf(e);
+    // This comes before the protection check, so OnProtectChange is not asked about a drop that
+    // changes nothing.
+    if (movesOntoItself(*this, e, effect)) {
+        refuse();
+        return;
+    }
     // Only a move within this control removes text here, so only then do the selection's
     // protection and length matter.
-    const bool moveOwn = effect == TDropEffect::deMove && e->source() == this;
+    const bool moveOwn = effect == TDropEffect::deMove && startedIn(*this, e);
     const int at = cursorForPosition(e->position().toPoint()).position();
     const QTextCursor own = textCursor();
     // The drop point is checked as an empty range, so a drop into protected text asks
     // OnProtectChange too.
     if ((moveOwn && own.hasSelection() && !allowCursorEdit(own)) || !allowEdit(at, at)) {
-        e->ignore();
+        refuse();
         return;
     }
     // A move within the control takes its own selection out again. For example, 5 selected
@@ -182,7 +225,7 @@
     if (!fitsLimit(mimeTextLength(data, m_plainText),
                    moveOwn ? own.selectionEnd() - own.selectionStart() : 0)) {
         QApplication::beep();
-        e->ignore();
+        refuse();
         return;
     }
     TUndoScope scope(m_undo, TUndoName::unDragDrop);
